The delivery tests hide or miss what goes wrong. If a daily row does not reach the broker in time, recordsStateAndDiscovery and brokerOutage fail on a bare condition, without the reason. brokerOutage and restartWhileBrokerAway can also lose a message while they swap one subscriber for the next, and so blame the program for a loss of the test's own. twoSitesOneLocation only counts record messages and never compares them with either site's rows. A delivery failure should state its reason, the swap should lose nothing, and each site's rows should be checked under its own prefix.

The three tests that compare daily rows with record messages each do it in their own way. recordsStateAndDiscovery calls allRowsDelivered and then deliveryFault. brokerOutage wraps a qWaitFor in QVERIFY and calls deliveryFault again. restartWhileBrokerAway keeps the result of the wait in a bool and passes the fault to QVERIFY2. Only the last of these reports why a wait has timed out.

The cause in the first two is the order of the checks. QVERIFY returns from the test function as soon as its condition is false, so the QVERIFY2 that would print the fault is not reached after a timeout. Suppose the row 2024-05-06,12:00:07,1012,1 with empty letters never gets a message. Under the present lines brokerOutage waits 60000 ms and then reports only that the qWaitFor expression is false. The text that deliveryFault has computed on every round is thrown away.

recordsStateAndDiscovery has a second weakness in the same two lines. allRowsDelivered takes its own list of rows and waits for those, but the next line reads run.dayRows() afresh and checks it without waiting. The program writes a row every second. A row written between the two reads, whose message is still on its way, would therefore fail the test although nothing is wrong.

I want one helper that waits and returns the fault, because the callers need both the waiting and the reason. awaitDelivery takes the rows, a callable that gives the messages so far, and a timeout that stays at 60000 ms by default. It returns an empty string once deliveryFault is satisfied, and otherwise the fault of the last round. For the missing row above, the QVERIFY2 after it now prints the text that deliveryFault gives for that row.

The messages come in as a callable and not as a Subscriber, because the callers collect them differently. One reads a single topic of a plain subscriber, the outage tests join the messages of two subscribers, and the two-site test reads two topics. A Subscriber parameter, as allRowsDelivered has today, is what makes that function useless to the outage tests. A small template fits this and needs no further header.

The rows are passed by the caller and evaluated once, before the waiting starts. I do not reread them inside the loop, since a program that writes every second could always be one row ahead of the subscriber. Every row written up to the call is still required, so the check is as strict about those rows as before. It only stops demanding a row that appears after the wait has begun.

The swap of subscribers is the other real problem. Both outage tests start the broker, copy the old subscriber's messages into before, and then assign a new Subscriber to sub. The old mosquitto_sub process is alive until that assignment destroys it, and it probably reconnects by itself once the broker listens again. A message it receives after before is filled is dropped with it.

With values, say that before holds 15 messages when it is copied, and the old process then receives and acknowledges the record for 12:00:07. The session is persistent with QoS 1, so the broker regards that record as delivered and does not send it to the new subscriber. The joined list lacks 12:00:07, and the test blames the program. The window is short, but a loaded machine makes it longer, and the failure would look like a fault in the publisher.

The order can rule this out. If the old subscriber ends while the broker is still away, it cannot receive anything between the last look and its end. What the program publishes after the broker's return waits in the persistent session until the new subscriber connects under the same client id, which the present comment in brokerOutage already relies on. So 12:00:07 reaches either the kept list or the new subscriber.

I put that into a small class, RecordSession, with join, leave and records. leave saves the records so far and destroys the subscriber, while join starts one with the same client id, both at first and after the outage. The alternative is to reorder the lines in both tests and keep before as a local list. That would fix the race, but it would leave the same sequence written out twice, and its order is exactly what is easy to get wrong. A comment at leave states that the broker has to be away.

leave must not miss output that the process has already written. QProcess collects it while the event loop runs, and both tests spend several seconds in QTRY waits after broker.stop(), so everything received earlier is in by then. A message that was received but not yet acknowledged when the broker stopped may arrive twice. The existing comparison probably has to tolerate that already, since the present tests join two lists in the same way.

Ending the subscriber early also allows a useful check. Before the broker returns, deliveryFault must not be empty, because rows have been written while nobody could receive their messages: at least 12 in brokerOutage, and at least 3 by the restarted program alone in the other test. Without this, an outage that did not really interrupt delivery would pass unnoticed. It follows from the waits that the tests already make, so it asks nothing new of the program.

twoSitesOneLocation waits for ten records under each prefix but compares none with the rows of the site. Both programs also start from the same total, so a mixed-up record could look right. I start the second site at 5000 and call awaitDelivery once per site. A record with total 5003 published under siteA for a second in which that site's row says 1003 then shows up as a fault, whereas today it only adds to the count.

What the tests should pin down is then the same everywhere: every row written up to the check has its message, and a failure carries its reason. I leave the checks on gaps, availability and discovery as they are. The two delivery checks for the sites come before the availability loop, so the requirement of a single online message per site covers a slightly longer time. That is in keeping with a connection that stays up.

@@ -111,14 +111,55 @@
     return QString();
 }
 
-// Waits until every daily row written so far has reached the subscriber.
-bool allRowsDelivered(ProgramRun &run, Subscriber &sub, int timeoutMs = 60000)
-{
-    const QList<QStringList> rows = run.dayRows();
-    return QTest::qWaitFor(
-        [&] { return deliveryFault(rows, sub.on(kTopic + QStringLiteral("record"))).isEmpty(); },
+// Waits until every given row has its record message; `records` gives the
+// messages so far. Empty once all have, else what was still wrong when the
+// time ran out.
+template <typename Records>
+QString awaitDelivery(const QList<QStringList> &rows, Records records, int timeoutMs = 60000)
+{
+    QString fault;
+    const bool delivered = QTest::qWaitFor(
+        [&] {
+            fault = deliveryFault(rows, records());
+            return fault.isEmpty();
+        },
         timeoutMs);
-}
+    return delivered ? QString() : fault;
+}
+
+// The record messages of one persistent session across an outage of the
+// broker: the subscriber leaves while the broker is away and joins again
+// under the same client id once it is back.
+class RecordSession
+{
+public:
+    RecordSession(quint16 port, const QString &clientId) : m_port(port), m_clientId(clientId) {}
+
+    // What came since the subscriber left waits in the session for it.
+    bool join()
+    {
+        m_sub = std::make_unique<Subscriber>(m_port, kAllTopics, m_clientId);
+        return m_sub->started();
+    }
+    // Only while the broker is away: a message that came between the last
+    // look and the subscriber's end would be lost.
+    void leave()
+    {
+        m_earlier = records();
+        m_sub.reset();
+    }
+    // Every record message so far, in arrival order.
+    QList<Received> records()
+    {
+        return m_sub ? m_earlier + m_sub->on(kTopic + QStringLiteral("record")) : m_earlier;
+    }
+
+private:
+    quint16 m_port;
+    QString m_clientId;
+    std::unique_ptr<Subscriber> m_sub;
+    QList<Received> m_earlier;
+};
 
 // A retained message as a new subscriber gets it at once.
 QByteArray retained(quint16 port, const QString &topic)
@@ -181,8 +222,8 @@
     QVERIFY(startProgram(run, broker.port()));
 
     QTRY_VERIFY_WITH_TIMEOUT(recordTimes(sub).size() >= 4, 60000);
-    QVERIFY(allRowsDelivered(run, sub));
-    const QString fault = deliveryFault(run.dayRows(), sub.on(kTopic + QStringLiteral("record")));
+    const QString fault = awaitDelivery(
+        run.dayRows(), [&] { return sub.on(kTopic + QStringLiteral("record")); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonObject record = json(sub.on(kTopic + QStringLiteral("record")).first().payload);
     QCOMPARE(record.value(QStringLiteral("location")).toString(), kLocation);
@@ -240,30 +281,23 @@
 {
     MosquittoBroker broker;
     QVERIFY(broker.start());
-    auto sub = std::make_unique<Subscriber>(broker.port(), kAllTopics, QStringLiteral("outage"));
-    QVERIFY(sub->started());
+    RecordSession session(broker.port(), QStringLiteral("outage"));
+    QVERIFY(session.join());
     ProgramRun run;
     QVERIFY(startProgram(run, broker.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(recordTimes(*sub).size() >= 3, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.records().size() >= 3, 60000);
 
     broker.stop();
     const qsizetype rowsAtStop = run.dayRows().size();
     // The outage lasts while the monitor writes 12 rows.
     QTRY_VERIFY_WITH_TIMEOUT(run.dayRows().size() >= rowsAtStop + 12, 60000);
-    QVERIFY(broker.start());
-    // The same persistent session: what came while it reconnects waits for it.
-    QList<Received> before = sub->on(kTopic + QStringLiteral("record"));
-    sub = std::make_unique<Subscriber>(broker.port(), kAllTopics, QStringLiteral("outage"));
-    QVERIFY(sub->started());
-
-    const QList<QStringList> rows = run.dayRows();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return deliveryFault(rows, before + sub->on(kTopic + QStringLiteral("record")))
-                .isEmpty();
-        },
-        60000));
-    const QString fault = deliveryFault(rows, before + sub->on(kTopic + QStringLiteral("record")));
+    session.leave();
+    // The rows of the outage are still to come.
+    QVERIFY(!deliveryFault(run.dayRows(), session.records()).isEmpty());
+    QVERIFY(broker.start());
+    QVERIFY(session.join());
+
+    const QString fault = awaitDelivery(run.dayRows(), [&] { return session.records(); });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString gap = firstGap(run.dayRows());
     QVERIFY2(gap.isEmpty(), qPrintable(gap));
@@ -277,11 +311,11 @@
 {
     MosquittoBroker broker;
     QVERIFY(broker.start());
-    auto sub = std::make_unique<Subscriber>(broker.port(), kAllTopics, QStringLiteral("restart"));
-    QVERIFY(sub->started());
+    RecordSession session(broker.port(), QStringLiteral("restart"));
+    QVERIFY(session.join());
     ProgramRun run;
     QVERIFY(startProgram(run, broker.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(recordTimes(*sub).size() >= 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.records().size() >= 2, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!run.outFiles(QStringLiteral("*mqtt-cursor")).isEmpty(), 10000);
 
     broker.stop();
@@ -296,19 +330,13 @@
     QVERIFY(run.start({QStringLiteral("--headless")}));
     QTRY_VERIFY_WITH_TIMEOUT(run.dayRows().size() >= rows + 3, 60000);
 
-    QVERIFY(broker.start());
-    const QList<Received> before = sub->on(kTopic + QStringLiteral("record"));
-    sub = std::make_unique<Subscriber>(broker.port(), kAllTopics, QStringLiteral("restart"));
-    QVERIFY(sub->started());
-    const QList<QStringList> all = run.dayRows();
-    const bool delivered = QTest::qWaitFor(
-        [&] {
-            return deliveryFault(all, before + sub->on(kTopic + QStringLiteral("record")))
-                .isEmpty();
-        },
-        60000);
-    const QString fault = deliveryFault(all, before + sub->on(kTopic + QStringLiteral("record")));
-    QVERIFY2(delivered, qPrintable(fault));
+    session.leave();
+    // The rows written since the broker went away are still to come.
+    QVERIFY(!deliveryFault(run.dayRows(), session.records()).isEmpty());
+    QVERIFY(broker.start());
+    QVERIFY(session.join());
+    const QString fault = awaitDelivery(run.dayRows(), [&] { return session.records(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.terminate(), 0);
 }
 
@@ -459,10 +487,16 @@
     ProgramRun a;
     ProgramRun b;
     QVERIFY(startProgram(a, broker.port(), {QStringLiteral("Topic=siteA")}));
-    QVERIFY(startProgram(b, broker.port(), {QStringLiteral("Topic=siteB")}));
+    // Another total than the first site's, so that a record under the wrong
+    // prefix shows.
+    QVERIFY(startProgram(b, broker.port(), {QStringLiteral("Topic=siteB")}, true, 5000));
     const QString recordA = QStringLiteral("siteA/Wejscie_A/record");
     const QString recordB = QStringLiteral("siteB/Wejscie_A/record");
     QTRY_VERIFY_WITH_TIMEOUT(sub.on(recordA).size() >= 10 && sub.on(recordB).size() >= 10, 60000);
+    const QString faultA = awaitDelivery(a.dayRows(), [&] { return sub.on(recordA); });
+    QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    const QString faultB = awaitDelivery(b.dayRows(), [&] { return sub.on(recordB); });
+    QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
     for (const QString &site : {QStringLiteral("siteA"), QStringLiteral("siteB")}) {
         const QList<Received> availability =
             sub.on(site + QStringLiteral("/Wejscie_A/availability"));
